The tests of the shared window operations leave out `WebAddressWithPath`, although it is display-free and composes the address of a web page. Please cover how a site and a path are joined when either brings slashes at the join, when blanks surround the site, and when the path is empty. A mistake there would give a malformed address. The program's behaviour stays as it is.

The opening comment lists what these tests cover: the file filter, text replacement, the program's strings by number and the program's path. `WebAddressWithPath` is missing from that list, though it belongs to the same kind. It takes a `SharedString` site and a C string path and returns a new `SharedString`, so it needs neither a window nor a running browser. Its contract is that the site loses surrounding blanks and trailing slashes, one slash follows, and then comes the path without its leading slash. With an empty path the result is the trimmed site alone.

That contract is easy to break unnoticed, because the simplest input hides most mistakes. For "site" and "help", a plain join with a slash in between already gives the right text, "site/help". For "site//" and "help", the same plain join would give "site///help", while the contract asks for "site/help". Today this file would accept either result, since nothing in it checks the join. With the new cases, the second input fails unless both closing slashes are dropped.

I use a table of labelled cases with `SCOPED_TRACE`, so that a failure names its row. One row has no slash on either side, one has slashes only on the site, one has a slash only on the path, and one has a slash on both. The row with "  site/  " matters for the order of the steps: the blanks have to go before the trailing slash can be found. If the slash were looked for first, the last character would be a blank and the result would be "site//help". The row with "site/a" and "b/c/" guards the other direction, because a cleanup that touched every slash would damage the inner ones or the closing slash of the path. It expects "site/a/b/c/".

For the empty path I pass "  site  " and expect "site", with no slash appended. I deliberately leave out a site that ends in a slash together with an empty path. The contract says only that the site is trimmed in that case, and I would rather not fix a reading of that word in a test. The same goes for a path that begins with several slashes, since the contract speaks of a single leading one. I also check after each call that the site text is unchanged. `SharedString` copies share their buffer until one of them writes, so trimming a copy without making it private would show up in the caller's text.

Calling `OpenUrl` instead would exercise an address too, but it starts a desktop program and may show a message, so it does not suit a display-free test. The words "site" and "help" are enough as inputs, because the contract is stated purely in terms of blanks and slashes. The only other thing to update is the opening comment, which would otherwise give an incomplete list. Whether another test already covers part of this join still has to be checked, but the cases are cheap and belong with the other text operations in any event.

@@ -1,5 +1,6 @@
 // The display-free parts of the shared window operations: the file filter in the toolkit's form,
-// text replacement, the program's strings by number, and the program's path.
+// text replacement, the address of a page of a web site, the program's strings by number, and the
+// program's path.
 #include "foundation/process_state.h"
 #include "panel/resources/addon_page_templates.h"
 #include "panel/resources/list_dialog_templates.h"
@@ -71,6 +72,34 @@
   }
 }
 
+// Exactly one '/' stands between site and path, whatever the two bring along at the join. The
+// blanks around the site go first, so that a '/' in front of them is still found. Slashes away
+// from the join stay, and an empty path adds none.
+TEST(WindowTextsTest, WebAddressJoinsSiteAndPathWithOneSlash) {
+  struct Case {
+    const char* label;
+    const char* site;
+    const char* path;
+    const char* want;
+  };
+
+  const Case cases[] = {
+      {"no slash on either side", "site", "help", "site/help"},
+      {"closing slashes of the site", "site//", "help", "site/help"},
+      {"leading slash of the path", "site", "/help", "site/help"},
+      {"a slash on both sides", "site/", "/help", "site/help"},
+      {"blanks around the site", "  site/  ", "help", "site/help"},
+      {"other slashes stay", "site/a", "b/c/", "site/a/b/c/"},
+      {"an empty path gives the site alone", "  site  ", "", "site"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SharedString site(c.site);
+    EXPECT_EQ(std::string(WebAddressWithPath(site, c.path).CStr()), c.want);
+    EXPECT_EQ(std::string(site.CStr()), c.site); // the original stays
+  }
+}
+
 // LoadResourceText has no language parameter and follows the current language. A number without a
 // string gives an empty text, not an error. The French row expects one Windows-1252 byte for its
 // accented letter, and a command's string holds status text and tool tip around a line break.
